The tests tie a guided edit's steps to its starting command for just five edits, and ask of a table row little more than that its command is in the vocabulary. A row that shares its class or analytics name with another, or a command placed within another edit's range of ids, would go unnoticed, and usage data or a lookup would then point to the wrong edit. Please cover more edits from adding a transition to the video title, check that rows stay distinct, findable and far enough apart, and pin down where an edit's steps begin and end.

The guided edits rest on a numbering rule: an edit is started by a command id, and its steps count on from that same number. EditsStartAtTheirCommandAndEndAtDone checks this with a kCases array of five rows: AddTransition, GettingStarted, MTFreezeFrame, GlassPan and Timelapse. For those five it compares span.first with the command and span.last with the done step. An edit without a row there gets no such comparison from this test, so a command that drifts away from its first step goes unnoticed in it.

The workflow table gets a thin check as well. EveryGuidedEditStartsWithACommandOfTheVocabulary walks GetGEWorkflowTable and looks each commandID up in kAll. That proves the command is known, but it says nothing about the rest of the row. Two rows could carry the same class id or the same analytics name and this test would still pass. In that case two edits would create the same class, or their usage records would merge under one name.

Spacing is the less obvious gap. The table's contract is that the steps of the edit with command C lie in C to C + 49. Commands can therefore be distinct and still be too close. Suppose one edit starts at 1250 and another at 1290. The numbers differ, so a search for repeated values finds nothing, and both are in the vocabulary, yet the ids from 1290 to 1299 belong to both ranges. With the commands sorted, the distance is 40, and the new EXPECT_GE against 50 fails and prints 1290.

I add the spacing check and the row check as two tests under the name GuidedEditTable. The row check asks that FindGEWorkflow returns the address of the very row being visited, which is stronger than comparing fields, because the lookup stops at the first match and a duplicate command would return an earlier row. It also asks that the class id is present, not nil and not used before, and that className and analyticsName are new each time. The sets compare class ids through ToString, so they need no ordering of Guid. Looking up 0 has to give null, since 0 means that no guided edit runs.

An alternative is to derive className from classIDName, or analyticsName from className, and compare the results. I decide against it because the names are chosen separately: the time remapping edit is recorded as "SloMo", for example. Such a test would need a list of exceptions, and distinctness is what actually protects the records. I also don't require that every id in kAll has a row, because that is a stronger promise than the existing test makes and would still have to be checked.

For the steps, I extend kCases with eight edits: AdjustColorContrast, AddNarration, AddTitle, AddPip, TrimClips, AddScore, AnimateGraphics and VideoTitle. The array names command, span and done step side by side, so another row is the natural way to cover another edit. Take AddTitle, whose span starts at 1250. If its command became 1251, the present loop would never compare the two, as there is no row for it. With the new row the loop compares 1250 with 1251 and fails, and the message now names the command so that the edit is easy to identify.

The loop body gains three checks. The command must be found in the table, and the distance from first to last must be below 50, which is the same limit the spacing test uses from the other side. Then each step after the first is looked up and must give null, so a step id sent as a command can't start another edit. For AddTransition, with span 1000 to 1004, the loop looks up 1001 to 1004. It starts at span.first + 1 because the first step is deliberately equal to the command.

IsStepOfKeepsToTheEditsOwnIds already mixes steps of different edits and tries 0, but its cases don't try the id directly below a span. If the comparison at the lower end accepted one number too many, 999 would count as a step of AddTransition and none of the present rows would catch it. The new rows expect true for 1000 and 1004, and false for 999 and 1005. Two more rows cover the overlay states kGuidedEditsStarted and kGuidedEditsEnded, which views receive as steps and which must not be taken for steps of an edit.

Every existing expectation stays, with the two comparisons in the loop gaining only a message. The assertion on entry.classID stops the test when the pointer is null, because the next lines dereference it, while the other checks carry on so that one run shows every bad row. The only other change is the includes: set for the uniqueness checks and string_view for the names they hold.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
     EXPECT_EQ(Repeated(commands), std::vector<std::int64_t>());
 }
 
+// An edit's steps lie in the fifty ids from its command on, so commands closer
+// than that would leave a step to two edits.
+TEST(GuidedEditTable, CommandsLieAtLeastFiftyIdsApart) {
+    std::vector<std::int32_t> commands;
+    for (const auto& entry : GE::GetGEWorkflowTable()) commands.push_back(entry.commandID);
+    std::sort(commands.begin(), commands.end());
+    for (std::size_t i = 1; i < commands.size(); ++i)
+        EXPECT_GE(commands[i] - commands[i - 1], 50) << commands[i];
+}
+
+// No two rows share a class or a name in the usage data.
+TEST(GuidedEditTable, EachRowIsFoundByItsCommandAndHasItsOwnNames) {
+    std::set<std::string> classIDs;
+    std::set<std::string_view> classNames;
+    std::set<std::string_view> analyticsNames;
+    for (const auto& entry : GE::GetGEWorkflowTable()) {
+        EXPECT_EQ(GE::FindGEWorkflow(entry.commandID), &entry) << entry.commandID;
+        ASSERT_NE(entry.classID, nullptr) << entry.commandID;
+        EXPECT_FALSE(entry.classID->IsNull()) << entry.classIDName;
+        EXPECT_TRUE(classIDs.insert(entry.classID->ToString()).second) << entry.classIDName;
+        EXPECT_TRUE(classNames.insert(entry.className).second) << entry.className;
+        EXPECT_TRUE(analyticsNames.insert(entry.analyticsName).second) << entry.analyticsName;
+    }
+    EXPECT_EQ(GE::FindGEWorkflow(0), nullptr);
+}
+
 // The list of guided edits starts each with a command its vocabulary names.
 TEST(CommandVocabulary, EveryGuidedEditStartsWithACommandOfTheVocabulary) {
     for (const auto& entry : GE::GetGEWorkflowTable())
@@ -49,14 +77,27 @@
         S::StepID done;
     } kCases[] = {
         {GE::kCmdGEAddTransition, S::AddTransition::kSpan, S::AddTransition::kDone},
+        {GE::kCmdGEAdjustColorContrast, S::AdjustColorContrast::kSpan, S::AdjustColorContrast::kDone},
         {GE::kCmdGEGettingStarted, S::GettingStarted::kSpan, S::GettingStarted::kDone},
+        {GE::kCmdGEAddNarration, S::AddNarration::kSpan, S::AddNarration::kDone},
+        {GE::kCmdGEAddTitle, S::AddTitle::kSpan, S::AddTitle::kDone},
+        {GE::kCmdGEAddPip, S::AddPip::kSpan, S::AddPip::kDone},
+        {GE::kCmdGETrimClips, S::TrimClips::kSpan, S::TrimClips::kDone},
+        {GE::kCmdGEAddScore, S::AddScore::kSpan, S::AddScore::kDone},
+        {GE::kCmdGEAnimateGraphics, S::AnimateGraphics::kSpan, S::AnimateGraphics::kDone},
+        {GE::kCmdGEVideoTitle, S::VideoTitle::kSpan, S::VideoTitle::kDone},
         {GE::kCmdGEMTFreezeFrame, S::MTFreezeFrame::kSpan, S::MTFreezeFrame::kDone},
         {GE::kCmdGEGlassPan, S::GlassPan::kSpan, S::GlassPan::kDone},
         {GE::kCmdGETimelapse, S::Timelapse::kSpan, S::Timelapse::kDone},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(c.span.first, S::StepID(c.command));
-        EXPECT_EQ(c.span.last, c.done);
+        EXPECT_EQ(c.span.first, S::StepID(c.command)) << c.command;
+        EXPECT_EQ(c.span.last, c.done) << c.command;
+        EXPECT_LT(c.span.last - c.span.first, 50u) << c.command;
+        EXPECT_NE(GE::FindGEWorkflow(c.command), nullptr) << c.command;
+        // Only the first step is a command; a later one starts no edit.
+        for (S::StepID step = c.span.first + 1; step <= c.span.last; ++step)
+            EXPECT_EQ(GE::FindGEWorkflow(std::int32_t(step)), nullptr) << step;
     }
     EXPECT_EQ(S::MTFreezeFrame::kDone, 1759u);
     EXPECT_EQ(S::AddTitle::kOpenTitlePanel, 1253u);
@@ -77,6 +118,14 @@
         {S::GlassPan::kSpan, S::GlassPan::kDragDropEffects, false},
         {S::AddMedia::kSpan, S::AddMedia::kHighlightAddMediaButton, true},
         {S::AddMedia::kSpan, 0, false},
+        // Both ends belong to the edit, the ids beside them do not.
+        {S::AddTransition::kSpan, S::AddTransition::kWelcome - 1, false},
+        {S::AddTransition::kSpan, S::AddTransition::kWelcome, true},
+        {S::AddTransition::kSpan, S::AddTransition::kDone, true},
+        {S::AddTransition::kSpan, S::AddTransition::kDone + 1, false},
+        // The overlay's own states are no steps of an edit.
+        {S::AddTransition::kSpan, S::kGuidedEditsStarted, false},
+        {S::AddTransition::kSpan, S::kGuidedEditsEnded, false},
     };
     for (const auto& c : kCases) EXPECT_EQ(S::IsStepOf(c.edit, c.step), c.expected) << c.step;
 }
